Several checks in the apply tests pass even when the behaviour they describe is broken. The catch-light corner case places the template completely outside the image. The packed brightness check cannot tell luma bytes from chroma bytes. The pipeline frame tests say that nothing runs, but an empty record list would look the same if the section had run. The zeroed landmark block is judged by one coordinate of slot 0. Please make these checks fail when the described behaviour is wrong, without dropping any existing expectation, so that a regression in clipping, packed layouts or early exits is noticed.

These tests share one fault: the expectation is weaker than the comment beside it. A wrong implementation would satisfy the same assertion, so the test gives confidence that it has not earned. Everything I need is in the tests, and the behaviour of the library stays as it is.

The clearest example is the catch-light corner. The comment says that template pixels outside the image are skipped, and the rectangle is {-3, -3, 2, 2}. A 3 x 2 template centred there covers x -3 to -1 and y -3 to -2, so no pixel of it meets the image. The only expectation is SFB_OK, and the luma is never read afterwards. A blend that gave up on any rectangle crossing an edge would pass, and so would one that wrote into the wrong row.

I want rectangles that really straddle an edge, and I give them the size 6 x 5. For a 3 x 2 template both margins are 3, and the header of the blend says the template is centred, so with halves going up the first template pixel lies 2 right of and 2 below the corner of the rectangle. With {-3, -3, 6, 5} the template covers x -1 to 1 and y -1 to 0, which leaves pixels (0, 0) and (1, 0) to brighten. Keeping one size for all the new positions means that none of them depends on a second rounding case.

The right edge matters most, because a missing clip there does not necessarily crash. With {29, 18, 6, 5} the template covers x 31 to 33, and columns 32 and 33 would land on the first pixels of the following row. Checking a few chosen pixels could miss that. So each case starts from the saved plane, checks the pixels that should reach 253, sets them back to 200 and compares the whole plane with the saved copy. In the packed layout that comparison covers the chroma bytes too, where the present check looks at a single one. I restore with std::copy into the existing vector, since the image record holds a pointer to its storage. The old rectangle stays as the case where nothing changes.

The packed brightness check has a different weakness. Every odd byte is 255 and every even byte is 9, so the chroma is identical in both rectangles. A function that wrongly treats each byte as luma reads 9 and 255 from every row of both 2 x 2 rectangles. It gets 528 on each side and answers 1, which is exactly what the test expects.

Clearing bytes 1 and 3 separates the two readings. For the correct reading nothing changes: both rectangles still have a luma of 9 everywhere, the mirror score stays 1024 and the comparison gives 1 in either order. For the byte-wise reading the first rectangle drops to 273 against 528, so the call with the rectangles exchanged would answer 2 and fail. Then I raise byte 2, the luma of pixel (1, 0), from 9 to 10. The real luma sums become 37 and 36, so the comparison must return 2, while the byte-wise sums still favour the second rectangle. I add no similarity expectation for that last state, because a difference of one step could round back to 1024.

In the frame tests, RunFrame collects the work records from inside the de-flash section. An empty list therefore has two meanings: the section never ran, or it ran and found no records. The present comment admits this and sends callers to rc. But rc does not directly prove that nothing ran either, and that is what the case with a face outside the image claims. A counter in Recorded, incremented whenever the section is entered, answers the question directly. I prefer it to a separate flag in each test, because every caller of RunFrame then gets it without extra globals.

For the two faces that are both skipped, the apply returns SFB_PARTIAL and the comment promises a status of 96 for every effect. A section that had run would have reported its own status instead, so a count of 0 agrees with that promise. I keep the empty-list check beside it, because the two say different things.

The case with the face ending at x 1100 also clears gRan and then never looks at it. Looking at it would prove little today: only de-flash is enabled there, and de-flash is the inspecting section, which does not write to gRan. I enable smoothing as well, whose fake does append its effect number, and expect gRan to be empty together with a count of 0. The header of the pipeline states that no effect runs after a failed geometry check, so both expectations hold for the program as it stands.

A counter that always stayed at 0 would make those checks empty again. The landmark test with a valid face therefore expects exactly one run, which shows that the counter does move when the section is called.

The same landmark test has a gap of its own. It claims a zeroed block for a face without landmarks, but reads only the x of slot 0. The points given to the earlier face follow {i, 2 * i}, so their slot 0 is also (0, 0). A block that still held those points would pass the present check, although slot 249 would read (249, 498). Requiring both coordinates of all the copied slots to be 0 closes this, and std::all_of keeps it to one failure message instead of up to 500.

What I have to watch is that the expectations do not go beyond the contract. The value 253 already is the result pinned for a luma of 200 with everything at full strength, the skipping of outside pixels is documented, and the packed functions are documented to read luma where the format puts it. The existing assertions all remain, with the fully outside rectangle now held in the table, where it is also checked for leaving the plane alone.

@@ -234,9 +234,35 @@
     if (packed) {
       EXPECT_EQ(im.planes[0][12 * 64 + 24], chroma[12 * 64 + 24]);  // chroma untouched
     }
-    // Near the corner: the template pixels outside the image are skipped.
-    const int32_t corner[4] = {-3, -3, 2, 2};
-    EXPECT_EQ(FbBlendCatchlightPlanar(nullptr, &im.image, &templ, &mask, corner, 255), SFB_OK);
+    // The same 3 x 2 template at the edges: its pixels outside the image are skipped. Each case
+    // starts again from the plane as it was before any blend and lists the pixels that become
+    // brighter; all other bytes of the plane, chroma included, must come out as they went in.
+    struct Blend {
+      const char* what;
+      int32_t rect[4];
+      std::vector<std::pair<int, int>> bright;
+    };
+    const Blend blends[] = {
+        {"inside", {10, 10, 6, 5}, {{12, 12}, {14, 12}, {12, 13}, {13, 13}, {14, 13}}},
+        // Covers x -1 to 1 and y -1 to 0: two pixels of the second template row are left.
+        {"top left corner", {-3, -3, 6, 5}, {{0, 0}, {1, 0}}},
+        // Covers x 31 to 33. Without the skipping, the last two columns would land on the first
+        // pixels of the next row.
+        {"right edge", {29, 18, 6, 5}, {{31, 20}, {31, 21}}},
+        // Covers x 30 to 32 and y 31 to 32; pixel (31, 31) lies under the 0 of the template.
+        {"bottom right corner", {28, 29, 6, 5}, {{30, 31}}},
+        {"outside", {-3, -3, 2, 2}, {}},
+    };
+    for (const Blend& c : blends) {
+      // Copied in place, since the image record points at the storage of this vector.
+      std::copy(chroma.begin(), chroma.end(), im.planes[0].begin());
+      EXPECT_EQ(FbBlendCatchlightPlanar(nullptr, &im.image, &templ, &mask, c.rect, 255), SFB_OK) << c.what;
+      for (auto [x, y] : c.bright) {
+        EXPECT_EQ(luma(x, y), 253) << c.what << " at " << x << "," << y;
+        luma(x, y) = 200;  // back to the starting value for the comparison below
+      }
+      EXPECT_EQ(im.planes[0], chroma) << c.what;
+    }
   }
 }
 
@@ -284,6 +310,18 @@
   const int32_t l[4] = {0, 0, 2, 2}, r[4] = {4, 0, 2, 2};
   EXPECT_EQ(FbMirrorSimilarityPacked(nullptr, &pk.image, l, r), 1024);
   EXPECT_EQ(FbCompareBrightnessPacked(nullptr, &pk.image, l, r), 1);
+  // With equal chroma on both sides, that tie also holds for a function that takes every byte for
+  // luma. Clearing two chroma bytes on the left makes the first rectangle darker for such a
+  // function, while the real luma stays a perfect mirror and a tie in either order.
+  pk.planes[0][1] = 0;
+  pk.planes[0][3] = 0;
+  EXPECT_EQ(FbMirrorSimilarityPacked(nullptr, &pk.image, l, r), 1024);
+  EXPECT_EQ(FbCompareBrightnessPacked(nullptr, &pk.image, l, r), 1);
+  EXPECT_EQ(FbCompareBrightnessPacked(nullptr, &pk.image, r, l), 1);
+  // Byte 2 is the luma of pixel (1, 0). One step up makes the first rectangle the brighter one.
+  pk.planes[0][2] = 10;
+  EXPECT_EQ(FbCompareBrightnessPacked(nullptr, &pk.image, l, r), 2);
+  EXPECT_EQ(FbCompareBrightnessPacked(nullptr, &pk.image, r, l), 1);
 }
 
 // ---- status object and the apply entry ----
@@ -554,17 +592,21 @@
   // landmark block, so the points themselves are copied separately.
   std::vector<FbWorkFace> work;
   std::vector<std::vector<SFB_POINT>> landmarks;
+  // How often the section was called. 0 says that the apply ended before it, whereas empty lists
+  // can also mean that it ran without any work record.
+  int runs = 0;
 };
 
 // Runs one apply and returns the work records seen by the de-flash section; de-flash must be
-// enabled beforehand or nothing is recorded. An empty result can mean that no face was kept or
-// that no section ran, so callers read rc as well.
+// enabled beforehand or nothing is recorded. Empty lists can mean that no face was kept or that
+// the section did not run; the count of runs tells the two apart.
 Recorded RunFrame(Beautifier& b, GT_IMAGE* image, std::vector<FbFace> faces, int32_t* rc) {
   std::vector<FbSection> sections = Fakes();
   for (FbSection& s : sections)
     if (s.effect == FB_EFFECT_DEFLASH) s.run = Inspect;  // a whole-image section: always runs
   Recorded r;
   gInspect = [&](FbBeautifier* fb) {
+    ++r.runs;
     for (int i = 0; i < fb->workCount; ++i) {
       r.work.push_back(fb->work[i]);
       const SFB_POINT* l = fb->work[i].face.landmarks;
@@ -591,6 +633,9 @@
     b.Enable({FB_EFFECT_DEFLASH}, 1);
     const Recorded r = RunFrame(b, &im.image, {FaceAt(1, {10, 10, 60, 70}), FaceAt(2, {300, 300, 200, 200})}, &rc);
     EXPECT_EQ(rc, SFB_PARTIAL);
+    // De-flash works on the whole image and could run without a work record, so it is the count
+    // and not the empty list that shows that the apply ended before the sections.
+    EXPECT_EQ(r.runs, 0);
     EXPECT_TRUE(r.work.empty());
     // Bit 1 of the flags keeps distant faces. It does not lift the lower limit: 60 is still below
     // 1024 / 16 = 64, so only the second face returns.
@@ -634,11 +679,15 @@
   {
     // One face outside the working image ends the apply with -4: nothing runs.
     Beautifier b;
-    b.Enable({FB_EFFECT_DEFLASH});
+    // De-flash is the inspecting section and does not write to gRan. Smoothing keeps its fake,
+    // which does, so both kinds of record are checked below.
+    b.Enable({FB_EFFECT_DEFLASH, FB_EFFECT_SKIN_SMOOTHING});
     gRan.clear();
     // The second face ends at 900 + 200 = 1100, past the width of 1024. Unlike a face that is too
     // small, which is merely left out, it makes the whole apply fail.
     const Recorded r = RunFrame(b, &im.image, {FaceAt(1, {0, 0, 200, 200}), FaceAt(2, {900, 0, 200, 200})}, &rc);
+    EXPECT_EQ(r.runs, 0);
+    EXPECT_TRUE(gRan.empty());
     EXPECT_EQ(rc, SFB_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(r.work.empty());
   }
@@ -679,7 +728,12 @@
   FbFace g = FaceAt(6, {200, 100, 200, 240});
   const Recorded none = RunFrame(b, &im.image, {g}, &rc);
   ASSERT_EQ(none.landmarks.size(), 1u);
+  EXPECT_EQ(none.runs, 1);
   EXPECT_EQ(none.landmarks[0][0].x, 0);
+  // Slot 0 of the earlier face's points is (0, 0) as well, so the other slots have to show that
+  // nothing of that face is left in the block.
+  EXPECT_TRUE(std::all_of(none.landmarks[0].begin(), none.landmarks[0].end(),
+                          [](const SFB_POINT& p) { return p.x == 0 && p.y == 0; }));
   EXPECT_EQ(none.work[0].landmarksUsable, 0u);
 }
 
